Mistakes in the designer's price curves go unnoticed today. If an attraction has no curve for a seat button, or the shared list has none for a guest button, the lookup returns an empty record and the button is priced at 0. Repeated curves and curves placed in the wrong list are silently ignored. When the game data is created with price curves or attractions filled in, it should name each such mistake on stderr, saying which list and which button are affected. Lookup results must stay as they are, and data created with both tables empty should stay quiet.

The lookup in GetButtonUpgradeInfo is deliberately forgiving. It picks a list, walks it for the first entry whose upgradeButtonType matches, and returns a default UpgradeInfo when nothing matches. That is sensible during play, because a HUD button must always get an answer. The cost is that a gap in the designer's tables looks exactly like a valid record with a startValue of 0, so the button is priced at 0 coins and nobody is told why.

Two more mistakes disappear in the same loop. Since the first match wins, a second UBT_CELL curve in the same attraction is never reached. And since the list is chosen by button type, a UBT_CELL curve in the shared UpgradeButtons is never read, nor is a UBT_MAN curve inside an attraction's entry. In each case a designer can tune numbers that have no effect on the game.

Take an attraction at index 0 whose list holds a UBT_CELL curve with startValue 300, then another UBT_CELL curve with startValue 500, and no UBT_MERGECELL curve. Today a lookup of UBT_CELL with index 0 gives 300, a lookup of UBT_MERGECELL gives a record with startValue 0, and nothing is printed. With the check in place both lookups give the same values, but creation also prints "GameData: Attraction 1 repeats its UBT_CELL curve; the first one is used" and "GameData: Attraction 1 has no UBT_MERGECELL curve, so that button's price is 0".

The second case is misplacement. If the shared list holds UBT_MAN, UBT_MERGEMAN and a stray UBT_CELL curve, the present code never consults the stray one, because the branch for seat buttons always switches to the attraction's own list. The new check prints "GameData: the shared list holds a UBT_CELL curve, which is read only from an attraction". The reverse case, a guest curve in an attraction, gets the matching message that points to the shared list.

I considered making the lookup cleverer instead, for example by falling back to the shared list when an attraction has no seat curve. That would change prices, and the existing tests pin a price of 0 for a missing curve, so the empty record is a contract and not an accident. Printing from inside the lookup is no better: the HUD asks for prices during play, so one mistake could be repeated many times, and a curve for an attraction that nobody visits would go unmentioned. Checking the tables once, in OnCreate, covers every attraction up front.

The check has to agree with the lookup about two rules: which buttons are seat buttons, and which curve of a type counts. If I wrote those rules out twice, they could drift apart and the messages would start to lie. So I move them into two small helpers, IsSeatButton and FirstCurve, and let GetButtonUpgradeInfo use them as well. FirstCurve returns a pointer, which lets the check recognise a repeated entry by comparing addresses. The lookup still copies the record it finds, or returns a default one, and the bounds check on current stays where it is.

OnCreate has one catch. A component can be added to an active object first and have its tables filled in afterwards, which is probably how some test code does it. In that situation both lists are empty at creation, and complaining about two missing guest curves would be noise. I therefore return early when UpgradeButtons and AttractionsInfo are both empty. If either one has content, the data is meant to be in use, and an empty shared list next to real attractions is worth two messages.

Each entry gets at most one message. A misplaced curve is reported as misplaced even if it is also repeated, because moving it is the first thing to fix. Missing types are then listed in a fixed button order, and only the types that belong in that list are considered. The list is named with AttractionTitle, so the text uses the same numbering from 1 as the designer's labels, even if the stored title is stale.

For output I use std::cerr, which needs the iostream header. The preferences store also reports to stderr by default, so this fits the program. The messages are plain diagnostics: nothing is thrown, no table is altered, and registration of Instance still happens first. If a scene is loaded again and creates new data, the messages appear again, which I find acceptable for a mistake that is still there. The file's opening comment should mention the check, since it describes what the class does.

A test should set up the tables before attaching the component and capture stderr. It should pin one message each for a missing, a repeated and a misplaced curve, no output for a complete table, and no output when both lists are empty. It should also confirm that the first of two UBT_CELL curves still wins and that a missing one still gives a startValue of 0.

@@ -3,10 +3,13 @@
  * Lookups return copies: a missing attraction or price curve gives a default record, while guest
  * levels are clamped into their table. Seat button prices also depend on the current attraction,
  * taken from the park if there is one and from the store otherwise.
+ * On creation, missing, repeated and misplaced price curves are named on stderr, because the lookups
+ * pass over them in silence.
  */
 #include "game/core/GameData.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/core/Prefs.h"
 #include "game/core/StoreKeys.h"
@@ -14,8 +17,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr UpgradeButtonType AllButtons[] = {UpgradeButtonType::UBT_MAN, UpgradeButtonType::UBT_MERGEMAN,
+                                            UpgradeButtonType::UBT_CELL, UpgradeButtonType::UBT_MERGECELL};
+
+/// Seat buttons take their curves from an attraction's entry, guest buttons from the shared list.
+bool IsSeatButton(UpgradeButtonType type) {
+    return type == UpgradeButtonType::UBT_CELL || type == UpgradeButtonType::UBT_MERGECELL;
+}
+
+/// The curve that counts for `type` in a list: the first one; nullptr when there is none.
+const UpgradeInfo* FirstCurve(const std::vector<UpgradeInfo>& curves, UpgradeButtonType type) {
+    for (const UpgradeInfo& info : curves) {
+        if (info.upgradeButtonType == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+/// Names the mistakes of one list; `forSeats` tells an attraction's list from the shared one.
+void ReportCurveMistakes(const std::vector<UpgradeInfo>& curves, bool forSeats, const std::string& where) {
+    for (const UpgradeInfo& info : curves) {
+        const UpgradeButtonType type = info.upgradeButtonType;
+        if (IsSeatButton(type) != forSeats) {
+            std::cerr << "GameData: " << where << " holds a " << UpgradeButtonTypeName(type)
+                      << " curve, which is read only from "
+                      << (forSeats ? "the shared list" : "an attraction") << '\n';
+        } else if (FirstCurve(curves, type) != &info) {
+            std::cerr << "GameData: " << where << " repeats its " << UpgradeButtonTypeName(type)
+                      << " curve; the first one is used\n";
+        }
+    }
+    for (UpgradeButtonType type : AllButtons) {
+        if (IsSeatButton(type) == forSeats && !FirstCurve(curves, type)) {
+            std::cerr << "GameData: " << where << " has no " << UpgradeButtonTypeName(type)
+                      << " curve, so that button's price is 0\n";
+        }
+    }
+}
+
+void ReportDesignMistakes(const GameData& data) {
+    // Tables that are filled in only after creation have nothing to check yet.
+    if (data.UpgradeButtons.empty() && data.AttractionsInfo.empty())
+        return;
+    ReportCurveMistakes(data.UpgradeButtons, false, "the shared list");
+    for (std::size_t i = 0; i < data.AttractionsInfo.size(); ++i)
+        ReportCurveMistakes(data.AttractionsInfo[i].UpgradeButtons, true, GameData::AttractionTitle(i));
+}
+
+}  // namespace
+
 void GameData::OnCreate() {
     platform::RegisterInstance(Instance, this);
+    ReportDesignMistakes(*this);
 }
 void GameData::OnDestroy() {
     platform::ClearInstance(Instance, this);
@@ -42,16 +97,13 @@
 
 UpgradeInfo GameData::GetButtonUpgradeInfo(UpgradeButtonType type, int current) const {
     const std::vector<UpgradeInfo>* list = &UpgradeButtons;
-    if (type == UpgradeButtonType::UBT_CELL || type == UpgradeButtonType::UBT_MERGECELL) {
+    if (IsSeatButton(type)) {
         if (current < 0 || current >= static_cast<int>(AttractionsInfo.size()))
             return {};
         list = &AttractionsInfo[static_cast<std::size_t>(current)].UpgradeButtons;
     }
-    for (const UpgradeInfo& info : *list) {
-        if (info.upgradeButtonType == type)
-            return info;
-    }
-    return {};
+    const UpgradeInfo* curve = FirstCurve(*list, type);
+    return curve ? *curve : UpgradeInfo{};
 }
 
 AttractionInfo GameData::GetAttractionInfo(int indexMall) const {
